The usage tests spell out the same six command names in four separate loops. A command added to one loop and forgotten in another would silently miss part of the help checks. The 80-column test also mixes its checks with hand-written line splitting and character counting, which nothing verifies, and the prefix and suffix checks rely on index arithmetic that needs comments to follow. Please keep the command names in one place, make these checks readable, and cover the line and column counting with its own cases. No existing check may become weaker.

The six names crc, des, tempname, info, path and selftest are written out as a braced list in four loops. One checks the overview, one checks each command's own help, one collects the help texts that must fit 80 columns, and one sits in help_pointer, which works out the ending expected of a usage error. The four lists have to agree, but nothing makes them agree.

The cost shows when a seventh command arrives. If its name goes into the overview loop and is forgotten in the other three, its own help is not checked for the usage line, its width is not measured, and every test still passes. A missing entry in a list of this kind gives no signal, which is why I treat the repetition as a weakness and not merely as clutter.

help_pointer would go wrong in a different way. For a name it does not know, it falls through to " (see brodix --help)", so a bad-argument case for the new command would expect the general pointer. If the program points to the command's own help, as it is expected to for the existing six, that case fails and the cause is a stale list in the test. One array called commands, read by all four loops, removes both problems.

The second awkward part is the 80-column test. Its inner loop keeps start and end offsets, strips a carriage return, counts the bytes that do not continue a UTF-8 character, and only then reaches the two expectations. A reader has to work through the offsets to find out that the test says two things: a line has at most 80 columns, and it contains no tab. I want the body to say just that, so the splitting moves into lines_of and the counting into columns_of.

The splitting must behave exactly as it does today. Take "ab\ncd". The present loop finds the newline at 2, takes "ab" and sets start to 3. The next search finds nothing, so end becomes 5, the line is "cd", and start becomes 6, which ends the loop. lines_of uses the same searches and the same update of start, so it returns "ab" and "cd". With a final newline, start ends up equal to the size, and no empty last line appears in either form.

The line number in the failure message is worth keeping, because it tells the maintainer which line to rewrap. The present for statement begins at 1 and increments after each line. With a range-based loop over the lines, I start a counter at 0 and increment it before the expectations, so the first line is still reported as line 1. The vector that lines_of returns is a temporary, but a range-based for keeps it alive for the whole loop, so the reference to each line is safe.

The counting also stays as it is. For the two bytes C3 A9, the first masks to C0 and counts, while the second masks to 80 and does not, so the pair is one column. A tab would still count as one column there although it takes more on a terminal, so the separate tab expectation has to remain beside the width check.

Once these two pieces have names, they can be checked directly, and they should be. The width test only ever feeds them the program's real help, and a mistake that dropped lines or counted too few columns would make that test pass more easily, not fail. I therefore add a small test with fixed texts: the same two lines with and without a final newline and with CR LF ends, a text with an empty line in the middle, and a word that ends in a two-byte character.

The expected values follow from the code. "ab\r\ncd\r\n" gives "ab" and "cd", since one carriage return is taken off each line. "ab\n\ncd" gives three lines, because the second search finds a newline at its own starting position and yields an empty line. "caf\xC3\xA9" has five bytes and four columns. None of this runs the program, so the outcome does not depend on what the help says.

The prefix checks are the third item. The same idiom, rfind with position 0 compared with 0u, appears for the usage line, for "brodix: " at the start of an error, and for "brodix " in the version text. It is correct, but it looks like a search for the last occurrence and had to be explained in a comment at one of the three places. A starts_with helper carries that explanation once. The standard string member of that name needs C++20, and I do not want to raise the language version for a test, so I write the helper around rfind.

Changing EXPECT_EQ to EXPECT_TRUE loses no useful diagnostics here. With position 0, rfind can return only 0 or npos, so the number that a failure prints today says no more than true or false. The text itself is still streamed into the message in all three places, and that is what a maintainer actually reads.

The pointer check at the end of a usage error needs more care. Today it requires line.size() to be strictly greater than pointer.size() and then compares the tail, so a line consisting of the pointer alone is rejected. A normal ends_with accepts equality, and using it by itself would loosen the condition. I pair it with line != pointer. A line that ends with the pointer and differs from it must be longer, so the two conditions together are equivalent to the present one.

As an example, take the line "brodix: no command given (see brodix --help)", which has 44 characters, with a pointer of 20. Today 44 > 20 holds and the last 20 characters match; in the new form ends_with is true and the strings differ, so both accept it. For the bare line " (see brodix --help)" today's test gives 20 > 20, which is false, and the new one fails on line != pointer. The size guard moves into ends_with, because the unsigned subtraction would still wrap for a shorter text.

I considered reusing lines_of for the cut before the pointer comparison, but I leave that line alone. It stops at the first carriage return or newline, while lines_of splits at newlines and strips a single trailing carriage return, so the two differ for a stray carriage return inside a line. Empty standard error would also need a special case. I also keep the plain find comparisons for words in the middle of a text, since that idiom reads well as it is.

@@ -10,6 +10,46 @@
 
 using brodix_cli::line_count;
 using brodix_cli::run_brodix;
+
+// The commands of the program. The tests that go through every command and help_pointer read this
+// one list, so a new command entered here is covered by all of them.
+const char *const commands[] = {"crc", "des", "tempname", "info", "path", "selftest"};
+
+// rfind with position 0 can match only at the start: a prefix that stands further down gives npos.
+bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length is tested first because the subtraction is unsigned: for a shorter text it would wrap
+// and compare would throw.
+bool ends_with(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines of a text without their line ends, which may be LF or CR LF.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A final newline leaves start equal to the size, so no empty last line is added. Without one
+    // the last line still is: in "ab\ncd" the second search finds nothing, end becomes 5 and start
+    // 6, which ends the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The carriage return of a CR LF line end takes no column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The columns a line takes, one for each character. Counts the bytes that do not continue a UTF-8
+// character: for the bytes C3 A9, C3 masks to C0 and counts, A9 masks to 80 and does not.
+std::size_t columns_of(const std::string &line) {
+    std::size_t columns = 0;
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
 
 // Runs the brodix command line through run_brodix with different arguments and checks its exit
 // status, standard output and standard error together. The tests hold the program to three
@@ -22,7 +62,7 @@
     EXPECT_EQ(r.status, 0);
     // The newline, two spaces and closing space tie the match to an indented entry of the list, so
     // a command merely mentioned in a sentence does not count.
-    for (const char *command : {"crc", "des", "tempname", "info", "path", "selftest"})
+    for (const char *command : commands)
         EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
     EXPECT_EQ(r.err, "");
 }
@@ -37,15 +77,14 @@
 }
 
 TEST(Usage, EachCommandHasItsOwnHelp) {
-    for (const char *command : {"crc", "des", "tempname", "info", "path", "selftest"}) {
+    for (const char *command : commands) {
         // The first element spells out its type because the loop deduces the element type from it;
         // the bare braces after it could not supply one.
         for (const auto &args : {std::vector<std::string>{command, "--help"}, {"help", command}, {command, "-h"}}) {
             const auto r = run_brodix(args);
             EXPECT_EQ(r.status, 0) << command;
-            // rfind with position 0 can match only at the start, so this is a prefix test: a usage
-            // line further down gives npos and fails.
-            EXPECT_EQ(r.out.rfind(std::string("usage: brodix ") + command, 0), 0u) << r.out;
+            // The usage line must come first; one further down does not count.
+            EXPECT_TRUE(starts_with(r.out, std::string("usage: brodix ") + command)) << r.out;
         }
     }
 }
@@ -63,34 +102,35 @@
 // plain text without tabs).  The Windows build's texts are checked where its tests run.
 TEST(Usage, EveryHelpTextFitsEightyColumns) {
     std::vector<std::vector<std::string>> helps{{"--help"}, {"help"}};
-    for (const char *command : {"crc", "des", "tempname", "info", "path", "selftest"})
+    for (const char *command : commands)
         helps.push_back({command, "--help"});
     for (const auto &args : helps) {
         const auto r = run_brodix(args);
         // A help that fails ends the test here, since measuring its output would say nothing about
         // the help text.
         ASSERT_EQ(r.status, 0) << args[0] << r.err;
-        std::size_t start = 0;
-        // A final newline leaves start equal to the size, so no empty last line is counted.
-        // Without one the last line still is: in "ab\ncd" the second search finds nothing, end
-        // becomes 5 and start 6, which ends the loop.
-        for (int number = 1; start < r.out.size(); ++number) {
-            std::size_t end = r.out.find('\n', start);
-            if (end == std::string::npos) end = r.out.size();
-            std::string line = r.out.substr(start, end - start);
-            start = end + 1;
-            // The carriage return of a CR LF line end takes no column.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::size_t columns = 0;
-            // Counts the bytes that do not continue a UTF-8 character. For the bytes C3 A9, C3
-            // masks to C0 and counts, A9 masks to 80 and does not, so the pair is one column.
-            for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LE(columns, 80u) << args[0] << " line " << number << ": " << line;
+        int number = 0;
+        for (const std::string &line : lines_of(r.out)) {
+            ++number;
+            EXPECT_LE(columns_of(line), 80u) << args[0] << " line " << number << ": " << line;
             // A tab would count as one column above but take more on a terminal, so the limit
             // holds only without tabs.
             EXPECT_EQ(line.find('\t'), std::string::npos) << args[0] << " line " << number;
         }
     }
+}
+
+// The test above is only as good as its measure: a lost line or a column too few would let a wide
+// help text pass.
+TEST(Usage, TheMeasureOfAHelpTextCountsItsLinesAndColumns) {
+    const std::vector<std::string> two{"ab", "cd"};
+    EXPECT_EQ(lines_of("ab\ncd"), two);
+    EXPECT_EQ(lines_of("ab\ncd\n"), two);
+    EXPECT_EQ(lines_of("ab\r\ncd\r\n"), two);
+    // An empty line in the middle keeps its number.
+    EXPECT_EQ(lines_of("ab\n\ncd").size(), 3u);
+    EXPECT_EQ(columns_of("cafe"), 4u);
+    EXPECT_EQ(columns_of("caf\xC3\xA9"), 4u);
 }
 
 // An argument list that must be refused, and a part of the message that must appear on standard
@@ -104,7 +144,7 @@
 std::string help_pointer(const std::vector<std::string> &args) {
     // Only the first argument decides: {"--colour", "info"} gets the general pointer although a
     // command follows the option.
-    for (const char *command : {"crc", "des", "tempname", "info", "path", "selftest"})
+    for (const char *command : commands)
         if (!args.empty() && args[0] == command) return std::string(" (see brodix ") + command + " --help)";
     return " (see brodix --help)";
 }
@@ -159,17 +199,14 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(line_count(r.err), 1) << shown << r.err;
-        EXPECT_EQ(r.err.rfind("brodix: ", 0), 0u) << shown << r.err;
+        EXPECT_TRUE(starts_with(r.err, "brodix: ")) << shown << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
         // Cut at the first CR or LF, so that the pointer can be compared with the end of the text
         // under either line ending.
         const std::string line = r.err.substr(0, r.err.find_first_of("\r\n"));
         const std::string pointer = help_pointer(c.args);
-        // The length is tested first because the subtraction is unsigned: for a shorter line it
-        // would wrap and substr would throw. The strict comparison also demands some message
-        // before the pointer.
-        EXPECT_TRUE(line.size() > pointer.size() && line.substr(line.size() - pointer.size()) == pointer)
-            << shown << r.err;
+        // The pointer alone is not enough: some message must stand before it.
+        EXPECT_TRUE(ends_with(line, pointer) && line != pointer) << shown << r.err;
     }
 }
 
@@ -273,7 +310,7 @@
 TEST(Usage, VersionIsPrinted) {
     const auto r = run_brodix({"--version"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("brodix ", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, "brodix ")) << r.out;
 }
 
 }  // namespace
